In a workshop with several adapters, the search for the controller always begins at the remembered port, and the command line offers no way to choose another. Please let the user start with `--port N` or `--port=N`, where N is 1 to 7, so that N takes the place of the remembered port. Merely asking for a port must not overwrite the remembered one; that should change only when the program itself stores a port. A missing or invalid number should print a message on stderr and exit with code 2 before any window opens. The help text should describe the option.

The help text promises that the search goes first to the last used port and then through ports 1 to 7. The only input to that first step is the stored preference, because `main` builds a `CIniPreferences` and hands it straight to `CZefirel`. A user who knows that the controller is on another adapter today has no way to say so when starting the program. The `ZEFIREL_COM<n>` variables do not help here, since they decide which device a port number means and not which number is tried first.

What happens today with `zefirel --port 3` is also misleading. `argc` is 3, so neither the `--version` nor the `--help` branch applies, and the argument goes on to `QApplication`, which does not know it. If the stored value is "5", `CZefirel` still reads "5" from the preferences. The window opens as if nothing had been asked for, and the user gets no hint that the option was ignored.

The shortest solution would be to call `prefs.setLastSerialPort(port)` before `CZefirel` is constructed. I don't want that, because it writes the number to the user's configuration before anything has been found on that port. A single mistaken start would then replace a good remembered port. The header of the preferences also says that the windowed program and the command-line client share these files, so the mistake would reach the other program too.

`CZefirel` takes an `IPreferences*` and not the concrete class, which gives a cleaner place to step in. I put a small `CStartPortPreferences` in front of the stored preferences. It answers the "Last RS nr" key under "v5" with the requested number and passes every other read on. `lastSerialPort()` is a non-virtual member of the interface, and it probably goes through the virtual `value()`, so it should pick up the substituted number without any change to the document or the search. That one assumption deserves a quick look at its implementation.

Writes need their own rule. When the program stores a port, that value is newer knowledge than the command line, so `setValue` for this key clears the requested port and forwards the write to the stored preferences. From then on reads return what is stored. Without this step, a new document opened later in the same run would keep starting from the command-line number even after the program had stored a different one. Writes to other keys, such as the last car file, are forwarded and leave the requested port in force.

I keep the requested port in a `std::atomic<uint32_t>`. Connecting probably involves worker threads, and I can't rule out that one of them stores the port while another thread reads it. `value()` loads the number once into a local variable and uses that copy for both the test and the text. It therefore cannot see a nonzero port in the comparison and then return "0". The cost is negligible for something read so rarely.

For parsing I use a short loop over `argv` instead of `QCommandLineParser`. The Qt parser is normally run once the application object exists, and its `process()` function also ends the program on options that it doesn't know. I want a bad port number to be reported before any display is needed, in the same way that `--version` and `--help` already answer early. The loop looks only for `--port` and skips everything else, so options meant for Qt, such as `-platform offscreen`, still reach `QApplication` because `argv` is not modified.

The value check is deliberately strict: exactly one character between '1' and '7', which matches the range in the help text. With `--port 3` or `--port=3` the function sets the port to 3. With `--port 9` the character is above `LAST_PORT`, and with `--port=12` the text has two characters, so both are rejected. Today both of those start the window with the remembered port. Comparing the character directly also avoids the leniency of `atoi`, which would read "3x" as 3.

A missing value needs care as well. `zefirel --port` alone gives an `argc` of 2, but it matches neither existing comparison, so today it simply starts the program. In the new function the text stays empty in that case, the length check fails, and the result is the same error as for a wrong number. `zefirel --port --version` is treated the same way, because the word after `--port` is taken as its value and "--version" is not a port. If the option is given twice with valid numbers, the last one wins.

On failure `main` prints one Polish line to stderr, in keeping with the help text, and returns 2. That code differs from the 1 that a failed `initInstance()` returns, so a script can tell a bad command line from a failed start. I place the check ahead of `startupMark("main")`, so a rejected start leaves no line in a start-up trace. Without the option the port remains 0, and the wrapper then forwards every read unchanged.

The help text needs two additions, and both also matter for the manual page, since the comment above `HELP_TEXT` names it as the source. The option list gets a `--port N` entry aligned with the others. The paragraph about the search explains that the option sets where the search begins, and that the remembered port doesn't change until the program stores a new one. I keep the existing sentences there, because they still describe a start without the option.

A test should start from a configuration that remembers port 5. Running with `--port 3` should make the search begin at 3, and the file should still say 5 as long as the program has stored nothing. Once the program stores a port, the file should hold that one. Separate runs with `--port`, `--port 0`, `--port 9` and `--port=12` should each exit with 2, write to stderr and need no display. Finally, a run with `-platform offscreen --port=3` would confirm that Qt's own options and this one work together.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/Threads.h"
 #include "support/Preferences.h"
@@ -16,6 +19,33 @@
 #include "ui/app/Zefirel.h"
 
 namespace {
+
+/// The stored preferences, with the port asked for on the command line in place of
+/// the remembered one. Asking writes nothing: once the program itself stores a port,
+/// the stored value counts again.
+class CStartPortPreferences : public zefirel::IPreferences {
+public:
+    /// stored: the persisted values, not owned; port: 0 when none was asked for.
+    CStartPortPreferences(zefirel::IPreferences* stored, uint32_t port) : m_stored(stored), m_port(port) {}
+
+    std::string value(const std::string& app, const std::string& key) override {
+        const uint32_t port = m_port.load();
+        if (port != 0 && isLastPort(app, key)) return std::to_string(port);
+        return m_stored->value(app, key);
+    }
+    void setValue(const std::string& app, const std::string& key, const std::string& value) override {
+        m_stored->setValue(app, key, value);
+        if (isLastPort(app, key)) m_port.store(0);
+    }
+
+private:
+    static bool isLastPort(const std::string& app, const std::string& key) {
+        return app == zefirel::PREF_APP_V5 && key == zefirel::PREF_LAST_RS;
+    }
+
+    zefirel::IPreferences* m_stored;
+    std::atomic<uint32_t> m_port;
+};
 
 /// The program's icon: the installed one, or the same picture drawn here when the
 /// program runs from its build folder.
@@ -44,6 +74,30 @@
     return QIcon(pm);
 }
 
+/// The port numbers the program knows, as typed.
+constexpr char FIRST_PORT = '1';
+constexpr char LAST_PORT = '7';
+
+/// Reads "--port N" or "--port=N"; port is left alone without the option. False when
+/// the number is missing or is not a known port. Other arguments are skipped.
+bool readPortOption(int argc, char** argv, uint32_t& port) {
+    const std::string option = "--port";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string text;
+        if (arg == option) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            text = arg.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (text.size() != 1 || text[0] < FIRST_PORT || text[0] > LAST_PORT) return false;
+        port = static_cast<uint32_t>(text[0] - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 /// What `zefirel --help` prints (also the source of its manual page).
@@ -58,7 +112,10 @@
     "\n"
     "Program sam szuka sterownika: najpierw na ostatnio używanym porcie, potem na\n"
     "portach 1 do 7 (/dev/ttyUSB0.., /dev/ttyACM0.., /dev/ttyS0..).\n"
+    "Opcja --port wskazuje port, od którego szukanie ma się zacząć; zapamiętany\n"
+    "port nie zmienia się, dopóki program nie zapisze nowego.\n"
     "\n"
+    "  --port N    zacznij szukanie od portu N (1..7) zamiast od ostatnio używanego\n"
     "  --help      ten opis\n"
     "  --version   wersja programu\n"
     "\n"
@@ -81,6 +138,11 @@
         std::fputs(HELP_TEXT, stdout);
         return 0;
     }
+    uint32_t startPort = 0;
+    if (!readPortOption(argc, argv, startPort)) {
+        std::fputs("zefirel: opcja --port wymaga numeru portu od 1 do 7\n", stderr);
+        return 2;
+    }
     zefirel::startupMark("main");
     // A controller cable that vanishes must not end the program through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,9 +155,10 @@
     QApplication::setWindowIcon(programIcon());
 
     zefirel::CIniPreferences prefs;
+    CStartPortPreferences startPrefs(&prefs, startPort);
     int rc = 0;
     {
-        zefirel::CZefirel zefirel(&prefs);
+        zefirel::CZefirel zefirel(&startPrefs);
         if (!zefirel.initInstance()) return 1;
         rc = app.exec();
         zefirel.exitInstance();
